The voice tests start and stop notes, but none of them hands a sounding voice on to another key, as mono and legato playing does. A regression there would go unnoticed: a click, a glide from the wrong pitch, or an envelope that restarts in legato. Please cover the hand-over and the glide at voice level, in mono and legato: pitch during a glide, what the voice keeps or takes, the envelope, the spreading of a pressure change, a glide into a new start, zero-sample renders, and a voice without a sample rate.

The voice has two ways to reach a new key. A start goes through `noteStarted`, which `TestVoice::start` calls after filling `currentlyPlayingNote`. The other way is `continueLine`, which the synthesiser uses in mono and legato while the voice still sounds, with `glideIntoNextStart` as a companion for a mono start after a gap. The helper offers only the first way, so a test has no convenient means of handing a sounding voice to another key.

The contract I want to hold is written down in the voice's header. A continued voice keeps its phases and takes the new note's pressure, bend and channel. With the restart flag it also takes velocity, shape, pulse width and FM ratio and attacks again from its current level, while without the flag it keeps all of those. That is a set of promises that can break separately, so I prefer several focused tests to one long scenario.

The helper comes first. `start` builds an `MPENote` field by field and then starts it. The hand-over needs the same note but a different call, so I separate the building into `makeNote` and let `start` use it. The fields and their values stay as they are, so the tests that call `start` get the same note as before. `goOnWith` then builds a note, sets its pressure and calls `continueLine`.

One alternative is to drive everything through `GribbSynthesiser` in mono mode with MIDI messages. That would exercise the choice of the held key as well, but the glide time is given there in milliseconds, and a failure could come from either class. Calling the voice directly lets me give the glide in samples and line it up with the 64-sample chunk.

For pitch I want a check that accepts fractional keys, because a glide spends most of its time between keys. `expectPitch` renders zero samples, which brings the pitch up to date without playing anything, and compares the main oscillator's frequency with the equal-tempered value. The tolerance is one part in 100,000, the same relative tolerance that `PitchFollowsNoteAndBendAndIsClamped` uses.

A concrete glide shows what gets pinned. A voice on key 60 goes on to key 72 over 128 samples. It should still play 60 at the hand-over, about 261.63 Hz, and after one 64-sample chunk it should be halfway in semitones, at key 66, about 369.99 Hz. A glide that was linear in hertz would be at about 392.4 Hz at that point, so the check tells the two apart. With the present tests either behaviour would pass.

The more delicate case is a hand-over during a glide. From key 66, still moving, the line turns back to key 60 over another 128 samples. It must begin at 66 and reach 63 after one chunk. An implementation that glided from the previous note's key instead of the pitch sounding now would jump to 72 first. The same sequence also includes a glide of 0 samples, which must land at once, and one that ends exactly with its chunk. I run it for both values of the restart flag, since the pitch rule is the same in mono and legato.

For what the voice keeps or takes, I compare it with two other voices instead of repeating constants. One is started with the old settings and the other with the new ones. The line is expected to match the second voice when it restarts and the first when it does not. Pressure, bend and channel are checked in both modes, and so are the carrier and modulator phases, which must be exactly what they were before the hand-over. I render 100 samples of an FM note first and assert that both phases are above 0, otherwise a reset to 0 could pass.

The envelope can be tested exactly, because `Envelope` is a plain value that can be copied. I copy it just before the hand-over, call `noteOn` on the copy when a restart is expected, and compare the next 64 values of both envelopes. With a sustain of 0.5 and the default attack of 0.005 s at 48 kHz, a restarted envelope climbs by 1/240 per sample from 0.5, and a legato one stays at 0.5. A third case restarts a voice in its release, where the level is about 0.458 after 1000 of 12000 release samples. I leave out a legato hand-over during a release, because the synthesiser restarts the envelopes after a gap.

The spreading of a level change is harder to observe, since the waveform moves too. I use two identical triangle voices and hand one of them to the same key with full pressure, without restarting it. Its waveform and envelope then match the untouched voice, so the only difference is the pressure gain, which goes from 0.4 to 1.0, a factor of 2.5. The first sample must be within 10 per cent of the untouched voice's level, the first chunk must lie between the two levels, and every sample after it must be at the new one. I do not pin the exact ramp formula, because the header promises only that the change is spread over the first chunk.

A start that glides has its own rules. A voice that never sounded has no pitch to glide from, so it must begin at its own key even when a glide was requested. After a note on 60 has been cut off, a requested glide into 72 must start at 60, pass 66 and end at 72. The next start did not ask for a glide, so it must go straight to its key. That last check guards against a request that stays set after it has been used.

Two existing tests cover edge conditions that a glide could disturb, so I extend them. In the zero-sample test, a key of 60 bent up by 12 semitones plays at 72, and I then hand over to 84 over 128 samples. However many empty renders follow, the pitch must stay at 72, the glide must still be pending and the phase must not move.

The other is the test of a voice without a sample rate. The glide is counted in samples, so it has to finish after 128 of them even with a rate of 0. The phase increment must stay 0 and the output must stay finite. The checks already in both tests remain unchanged, and mine follow them.

These expectations rest on the header's description of `continueLine` and on the code of `Envelope`, not on a reading of the voice's implementation, so the full test run still has to confirm them. Where float arithmetic may round differently, as in the pressure ramp, I allow a small tolerance. Exact comparison is kept for the phases, which the hand-over must not touch, and for the envelope values, which come from the same operations on both sides. Production code does not need to change.

@@ -15,7 +15,7 @@
 {
     explicit TestVoice (double rate = 48000.0) { setCurrentSampleRate (rate); }
 
-    void start (int note, float velocity01 = 1.0f, double bendSemitones = 0.0)
+    static juce::MPENote makeNote (int note, float velocity01, double bendSemitones)
     {
         juce::MPENote n;
         n.midiChannel = 1;
@@ -25,8 +25,22 @@
         n.totalPitchbendInSemitones = bendSemitones;
         n.keyState = juce::MPENote::keyDown;
         n.noteID = 1;
-        currentlyPlayingNote = n;
+        return n;
+    }
+
+    void start (int note, float velocity01 = 1.0f, double bendSemitones = 0.0)
+    {
+        currentlyPlayingNote = makeNote (note, velocity01, bendSemitones);
         noteStarted();
+    }
+
+    /** Hands the sounding voice on to another key, as the synthesiser does in mono (restart) and
+        in legato. */
+    void goOnWith (int note, bool restart, int glideSamples, float pressure01 = 0.0f)
+    {
+        auto n = makeNote (note, 1.0f, 0.0);
+        n.pressure = juce::MPEValue::fromUnsignedFloat (pressure01);
+        continueLine (n, restart, glideSamples);
     }
 
     void setPressure (float p)
@@ -55,6 +69,15 @@
         return b;
     }
 };
+
+/** Expects the voice to play this key now, in standard tuning. A gliding voice plays fractional
+    keys, between two of the keyboard's. */
+void expectPitch (TestVoice& v, double key)
+{
+    v.render (0); // brings the pitch up to date and plays nothing
+    const auto hz = (float) (440.0 * std::exp2 ((key - 69.0) / 12.0));
+    EXPECT_NEAR (v.mainOscillator.frequency, hz, hz * 1.0e-5f) << "key " << key;
+}
 
 juce::ADSR envelopeLike (const gribb::VoiceParameters& p, double rate)
 {
@@ -145,6 +168,35 @@
         v.start (c.note, 1.0f, c.bend);
         EXPECT_NEAR (v.mainOscillator.frequency, c.expectedHz, c.expectedHz * 1.0e-5f) << c.note << " " << c.bend;
         EXPECT_FLOAT_EQ (v.mainOscillator.phaseIncrement, v.mainOscillator.frequency / 48000.0f);
+    }
+}
+
+TEST (GribbVoice, ALineGlidesInSemitonesFromThePitchSoundingNow)
+{
+    struct Step { int key, glideSamples; double atOnce, afterOneChunk; bool stillGliding; };
+    const Step steps[] = {
+        { 72, 128, 60.0, 66.0, true },
+        { 60, 128, 66.0, 63.0, true }, // taken over halfway through the glide before
+        { 67, 0, 67.0, 67.0, false },  // no glide time: at once
+        { 55, 64, 67.0, 55.0, false },
+    };
+
+    for (bool restart : { false, true })
+    {
+        SCOPED_TRACE (restart ? "mono" : "legato");
+        TestVoice v;
+        v.start (60);
+        v.render (100);
+
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE (s.key);
+            v.goOnWith (s.key, restart, s.glideSamples);
+            expectPitch (v, s.atOnce);
+            v.render (GribbVoice::chunkSize);
+            expectPitch (v, s.afterOneChunk);
+            EXPECT_EQ (v.isGliding(), s.stillGliding);
+        }
     }
 }
 
@@ -169,6 +221,52 @@
     }
 }
 
+TEST (GribbVoice, ALineTakesItsNewNoteAndOnlyARestartTakesTheNewSettings)
+{
+    auto startWith = [] (TestVoice& v, int shape, float width, float ratio, float velocity01)
+    {
+        v.params.oscType = shape;
+        v.params.pulseWidth = width;
+        v.params.fmRatio = ratio;
+        v.start (60, velocity01);
+    };
+
+    for (bool restart : { false, true })
+    {
+        SCOPED_TRACE (restart ? "mono" : "legato");
+        TestVoice line, before, fresh;
+        startWith (line, 2, 0.3f, 3.0f, 0.5f);
+        startWith (before, 2, 0.3f, 3.0f, 0.5f);
+        startWith (fresh, 1, 0.7f, 5.0f, 1.0f);
+        line.render (100);
+        const float carrier = line.phase (GribbVoice::mainCarrier);
+        const float modulator = line.phase (GribbVoice::mainModulator);
+        ASSERT_GT (carrier, 0.0f);
+        ASSERT_GT (modulator, 0.0f);
+
+        line.params = fresh.params;
+        auto note = TestVoice::makeNote (64, 1.0f, -1.0);
+        note.midiChannel = 3;
+        note.pressure = juce::MPEValue::fromUnsignedFloat (0.2f);
+        line.continueLine (note, restart, 0);
+
+        EXPECT_EQ (line.phase (GribbVoice::mainCarrier), carrier);
+        EXPECT_EQ (line.phase (GribbVoice::mainModulator), modulator);
+        EXPECT_EQ ((int) line.getCurrentlyPlayingNote().midiChannel, 3);
+        EXPECT_NEAR (line.pressure, 0.2f, 1.0e-4f);
+        expectPitch (line, 63.0); // key 64, bent down by 1
+
+        const TestVoice& expected = restart ? fresh : before;
+        EXPECT_FLOAT_EQ (line.velocity, expected.velocity);
+        for (auto* osc : { &line.mainOscillator, &line.unisonOscillator })
+        {
+            EXPECT_EQ (osc->shape, expected.mainOscillator.shape);
+            EXPECT_FLOAT_EQ (osc->pulseWidth, expected.mainOscillator.pulseWidth);
+            EXPECT_FLOAT_EQ (osc->fmRatio, expected.mainOscillator.fmRatio);
+        }
+    }
+}
+
 TEST (GribbVoice, FmIndexSumIsClampedToZeroAndTwentyFour)
 {
     struct Case { float lfo, index, pressure, expected; };
@@ -206,6 +304,31 @@
         const float velocity = juce::MPEValue::fromUnsignedFloat (0.5f).asUnsignedFloat();
         EXPECT_FLOAT_EQ (out.getSample (0, 0), -((e1 * velocity) * (0.6f * v.pressure + 0.4f)));
         EXPECT_FLOAT_EQ (out.getSample (1, 0), out.getSample (0, 0));
+    }
+}
+
+TEST (GribbVoice, ALineSpreadsAChangeOfPressureOverItsFirstChunk)
+{
+    // The same key in legato: only the pressure gain differs, 1.0 instead of 0.4.
+    TestVoice line, untouched;
+    for (auto* v : { &line, &untouched })
+    {
+        v->params.oscType = 1;
+        v->start (60);
+        v->render (1000);
+    }
+    line.goOnWith (60, false, 0, 1.0f);
+    const auto out = line.render (128);
+    const auto old = untouched.render (128);
+
+    ASSERT_GT (std::abs (old.getSample (0, 0)), 0.01f);
+    EXPECT_LT (std::abs (out.getSample (0, 0)), 1.1f * std::abs (old.getSample (0, 0))) << "a jump at the hand-over";
+    for (int i = 0; i < 128; ++i)
+    {
+        const float from = std::abs (old.getSample (0, i)), to = 2.5f * from;
+        const float heard = std::abs (out.getSample (0, i));
+        EXPECT_GE (heard, (i < GribbVoice::chunkSize ? from : to) - 1.0e-5f) << i;
+        EXPECT_LE (heard, to + 1.0e-5f) << i;
     }
 }
 
@@ -333,6 +456,38 @@
     }
 }
 
+TEST (GribbVoice, OnlyARestartedLineAttacksAgainAndFromItsLevel)
+{
+    struct Case { bool released, restart; };
+    for (const Case c : { Case { false, false }, Case { false, true }, Case { true, true } })
+    {
+        SCOPED_TRACE (c.released ? "released" : c.restart ? "mono" : "legato");
+        TestVoice v;
+        v.params.sustain = 0.5f;
+        v.start (60);
+        v.render (10000); // past the attack and the decay
+        if (c.released)
+        {
+            v.noteStopped (true);
+            v.render (1000);
+        }
+
+        auto expected = v.envelope;
+        if (c.restart)
+            expected.noteOn();
+        v.goOnWith (64, c.restart, 0);
+        EXPECT_TRUE (v.isActive());
+
+        auto actual = v.envelope;
+        float ours[64], theirs[64];
+        actual.render (ours, 64);
+        expected.render (theirs, 64);
+        EXPECT_TRUE (gribb::test::sameSamples (ours, theirs, 64));
+        EXPECT_GT (ours[0], 0.4f) << "the level must not drop";
+        EXPECT_EQ (ours[63] > ours[0], c.restart);
+    }
+}
+
 TEST (GribbVoice, StopWithoutTailOffIsSilentAndFreeAtOnce)
 {
     TestVoice v;
@@ -342,6 +497,31 @@
     EXPECT_FALSE (v.isActive());
     EXPECT_FALSE (v.envelope.isActive());
     EXPECT_EQ (v.render (64).getMagnitude (0, 0, 64), 0.0f);
+}
+
+TEST (GribbVoice, AStartGlidesFromTheLastPitchOnlyWhenAskedTo)
+{
+    TestVoice v;
+    v.glideIntoNextStart (128);
+    v.start (60); // never sounded: nothing to glide from
+    EXPECT_FALSE (v.isGliding());
+    expectPitch (v, 60.0);
+    v.render (100);
+    v.noteStopped (false);
+
+    v.glideIntoNextStart (128);
+    v.start (72);
+    for (double key : { 60.0, 66.0, 72.0 })
+    {
+        expectPitch (v, key);
+        EXPECT_EQ (v.isGliding(), key < 72.0);
+        v.render (64);
+    }
+    v.noteStopped (false);
+
+    v.start (60); // the request was for one start
+    EXPECT_FALSE (v.isGliding());
+    expectPitch (v, 60.0);
 }
 
 // A one-channel buffer gets the left channel of a stereo render in its only channel, and nothing
@@ -381,6 +561,13 @@
     EXPECT_EQ (v.mainOscillator.phase, phase);
     EXPECT_FLOAT_EQ (v.mainOscillator.fmIndex, 4.0f);
     EXPECT_NEAR (v.mainOscillator.frequency, 523.2511f, 1.0e-2f);
+
+    // It does not move a glide on either.
+    v.goOnWith (84, false, 128);
+    v.render (0);
+    expectPitch (v, 72.0);
+    EXPECT_TRUE (v.isGliding());
+    EXPECT_EQ (v.mainOscillator.phase, phase);
 }
 
 TEST (GribbVoice, NoSampleRateGivesSilenceNotInfinity)
@@ -392,6 +579,14 @@
     const auto out = v.render (256);
     for (int i = 0; i < 256; ++i)
         ASSERT_TRUE (std::isfinite (out.getSample (0, i)));
+
+    // A glide is counted in samples, so it ends without a rate too.
+    v.goOnWith (72, false, 128);
+    const auto glided = v.render (128);
+    EXPECT_FALSE (v.isGliding());
+    EXPECT_EQ (v.mainOscillator.phaseIncrement, 0.0f);
+    for (int i = 0; i < 128; ++i)
+        ASSERT_TRUE (std::isfinite (glided.getSample (0, i)));
 }
 
 namespace
